Make the build check the numberings of the display options. The luminance conversion and the white-point type conversion are each typed out twice, once per direction, and nothing at build time notices when the two directions disagree. The CIE illuminant conversion relies on consecutive enum values, and the white-point source entries rely on a hand-kept start code, yet only comments say so. A slip would select the wrong option or none. The build should stop when a conversion cannot be reversed or the illuminants have gaps, and the source codes should follow the plain list by themselves. Current results stay the same.

The conversions in this file come in pairs. luminanceFromIndex turns a code into a luminance, and indexFromLuminance turns it back. whitePointTypeFromIndex and indexFromWhitePointType do the same for the white-point type. Each function passes its own literal list to OptionTable::mapCode, so every relation is typed twice with its sides swapped. The compiler sees two unrelated lists, and only the comment on indexFromWhitePointType says that it undoes the other function.

A slip in one list therefore builds cleanly. Suppose someone raises the last luminance target from 250 to 300 and changes only the list in luminanceFromIndex. Code 4 then gives 300, while indexFromLuminance(300) finds no pair and gives -1. The display options view asks indexFromLuminance which choice belongs to the model's luminance, so it would get -1 for a value that the program itself had just set.

Two more rules exist only as comments. The range check behind the illuminant converters is correct only while the enum runs without gaps from D50 (0) to D75 (3). The white-point sources start at a literal 8, and the comment there warns that a code added to the plain list must move this start. If someone adds a plain entry with code 8 and misses the warning, the list holds two entries with code 8 as soon as "Saved..." is offered.

I want these rules in a form that the compiler enforces. The smallest step would be to keep both lists of each conversion and compare them in a static_assert. That would catch the drift, but the duplicate typing would stay, and mapCode is a plain inline function, so I could not call it in a constant expression anyway. One table per conversion, read in either direction, removes the possibility of two lists disagreeing.

A single table does not guarantee a clean round trip by itself, though. If two pairs share a number, the reverse lookup returns the first of them, and the second code never comes back. If two pairs share a code, the second pair's number is never reached. So the table needs a check that all codes differ and all numbers differ. I also require both sides to be non-negative, because -1 is the answer for an unknown value and must not be a real entry.

For the tables I use a small struct, CodePair, with the members code and number, stored in constexpr arrays. The lookups numberFromCode and codeFromNumber are templates over the array size, so the table length is written nowhere. Both walk the pairs in order and return -1 when nothing matches, which is what the present calls get by passing -1 to mapCode. The check itself is isReversible, with differsFromRest as its inner step.

The language level matters here. The headers use enum class and std::initializer_list, so C++11 is certain, but I would have to check the build settings for anything newer. Loops in constexpr functions need C++14. I therefore write the two checks as single-return recursive functions, which are valid from C++11 on. The tables are short, seven pairs at most, so the recursion depth is of no concern. The run-time lookups are ordinary functions and can use a range-based for.

Engine type 2 needs care. The present list in indexFromWhitePointType carries an explicit pair {2, -1}, because that engine type has no program type. The shared table cannot hold this pair, since -1 is not a code and the check would refuse it. It is also unnecessary: without it, 2 matches no pair and the lookup falls through to -1. I keep the remark about engine type 2 in the comment, so that the gap still reads as deliberate.

Some values confirm that results hold. Today whitePointTypeFromIndex(1) gives 3 and indexFromWhitePointType(3) gives 1; with the shared table both answers come from the one pair {1, 3}. indexFromLuminance(120) gives 2 before and after, through the pair of Luminance120 and 120. indexFromLuminance(130) gives -1 before and after, because the match stays exact. The difference shows in a faulty table: if the pair {5, 6} became {5, 3}, it would share 3 with {1, 3}, and the build would stop with a message.

For the illuminants I do not introduce a table. The program's and the engine's numbering agree, so sameCieIlluminant stays a range check, and a static_assert in front of it pins the four enum values to 0, 1, 2 and 3. If someone renumbers or reorders them, the assertion fails right where the assumption is used. It cannot confirm the engine's side of that agreement, because the engine's numbers do not appear here, and it would not notice a fifth illuminant added after D75.

For the source start I name the plain white-point codes in a local enum. WhitePointNative is one above CieIlluminantD75, the next three follow, and WhitePointFirstSource comes last. Today that yields 4 for "Native", 5 to 7 for the three editable entries and 8 for the first source, exactly the literals used now. A new plain code placed before WhitePointFirstSource moves the start by itself. An alternative is to compute the start from the largest code in the finished list, but that does at run time what the enum settles while compiling.

This does not make the source codes permanent. If a plain code is added one day, "Measure..." moves from 9 to 10, just as the present comment demands. Whether any saved setting holds these list codes would have to be checked at that time; nothing moves now. The enum stays in the anonymous namespace because the callers work with plain integers, and the signatures of all the functions remain as they are.

The existing tests already cover much of the run-time side. They compare the codes of the plain list with 0 to 7 and its separators, expect 8, 9, a separator and 10 for the sources, and run the white-point type through both directions. All of these should pass unchanged. A useful addition would be the same round trip for the five luminance codes, together with -1 for 130 and for engine type 2.

The assertions themselves need no run-time test, since a wrong table cannot reach one. To convince myself that they work, I would temporarily duplicate a number in each table and swap two illuminants, and see that the compiler rejects each case. The messages name the table or function concerned, so whoever trips over one knows where to look. None of this adds work at run time beyond the same short linear search that mapCode does today.

@@ -11,6 +11,8 @@
 
 #include <QObject>
 
+#include <cstddef>
+
 const OptionNameTable luminanceSourceNames{
     {0, "Standard"}, {1, "Custom"}, {2, "Measured"}, {3, "LuminanceSourceType_Native"}};
 
@@ -25,6 +27,62 @@
 
 // The real entries count from 0, so code -1 can't be mistaken for a choice.
 const QPair<int, QString> separator{-1, QStringLiteral("-")};
+
+// The plain white-point list starts with the CIE illuminants and goes on with these codes. A new
+// plain code belongs before WhitePointFirstSource, which then moves on by itself.
+enum WhitePointCode {
+    WhitePointNative = CieIlluminantD75 + 1,
+    WhitePointDaylight,
+    WhitePointXy,
+    WhitePointUv,
+    WhitePointFirstSource,
+};
+
+// One choice in two numberings: the program's code and the number it is converted to.
+struct CodePair
+{
+    int code;
+    int number;
+};
+
+template <std::size_t N>
+int numberFromCode(const CodePair (&pairs)[N], int code)
+{
+    for (const CodePair& pair : pairs) {
+        if (pair.code == code)
+            return pair.number;
+    }
+    return -1;
+}
+
+template <std::size_t N>
+int codeFromNumber(const CodePair (&pairs)[N], int number)
+{
+    for (const CodePair& pair : pairs) {
+        if (pair.number == number)
+            return pair.code;
+    }
+    return -1;
+}
+
+// Whether the pair at index shares neither code nor number with the pairs from other to the end.
+template <std::size_t N>
+constexpr bool differsFromRest(const CodePair (&pairs)[N], std::size_t index, std::size_t other)
+{
+    return other >= N
+        || (pairs[index].code != pairs[other].code && pairs[index].number != pairs[other].number
+            && differsFromRest(pairs, index, other + 1));
+}
+
+// Whether the pairs from index on convert both ways without loss. Negative values are refused,
+// since -1 is the answer for an unknown one.
+template <std::size_t N>
+constexpr bool isReversible(const CodePair (&pairs)[N], std::size_t index = 0)
+{
+    return index >= N
+        || (pairs[index].code >= 0 && pairs[index].number >= 0 && differsFromRest(pairs, index, index + 1)
+            && isReversible(pairs, index + 1));
+}
 
 }
 
@@ -59,24 +117,24 @@
 
 ChoiceList whitePointChoices()
 {
-    return {{0, QObject::tr("CIE Illuminant D50")},
-            {1, QObject::tr("CIE Illuminant D55")},
-            {2, QObject::tr("CIE Illuminant D65")},
-            {3, QObject::tr("CIE Illuminant D75")},
+    return {{CieIlluminantD50, QObject::tr("CIE Illuminant D50")},
+            {CieIlluminantD55, QObject::tr("CIE Illuminant D55")},
+            {CieIlluminantD65, QObject::tr("CIE Illuminant D65")},
+            {CieIlluminantD75, QObject::tr("CIE Illuminant D75")},
             separator,
-            {4, QObject::tr("Native")},
+            {WhitePointNative, QObject::tr("Native")},
             separator,
-            {5, QObject::tr("Daylight Temperature...")},
-            {6, QObject::tr("xy...")},
-            {7, QObject::tr("u'v'...")}};
+            {WhitePointDaylight, QObject::tr("Daylight Temperature...")},
+            {WhitePointXy, QObject::tr("xy...")},
+            {WhitePointUv, QObject::tr("u'v'...")}};
 }
 
 ChoiceList whitePointChoicesWithSources(bool hasSavedMeasurements, bool hasMeasurement)
 {
     ChoiceList choices = whitePointChoices();
-    // The plain list uses up codes 0 to 7, so the sources take 8 to 10. A code added to the plain
-    // list must move this start.
-    appendSourceChoices(choices, 8, hasSavedMeasurements, hasMeasurement);
+    // The plain list uses up codes 0 to 7, so the sources take 8 to 10. The enum keeps this start
+    // behind the last plain code.
+    appendSourceChoices(choices, WhitePointFirstSource, hasSavedMeasurements, hasMeasurement);
     return choices;
 }
 
@@ -96,19 +154,27 @@
     }
 }
 
+// Luminance codes and their cd/m2, read in both directions.
+constexpr CodePair luminancePairs[]{
+    {Luminance80, 80}, {Luminance100, 100}, {Luminance120, 120}, {Luminance160, 160}, {Luminance250, 250}};
+static_assert(isReversible(luminancePairs), "luminancePairs must not repeat a code or a luminance");
+
 int luminanceFromIndex(int code)
 {
-    return OptionTable::mapCode({{0, 80}, {1, 100}, {2, 120}, {3, 160}, {4, 250}}, code, -1);
+    return numberFromCode(luminancePairs, code);
 }
 
 // Matches exactly, without rounding: 120 gives 2, but 130 gives -1.
 int indexFromLuminance(int candelas)
 {
-    return OptionTable::mapCode({{80, 0}, {100, 1}, {120, 2}, {160, 3}, {250, 4}}, candelas, -1);
-}
+    return codeFromNumber(luminancePairs, candelas);
+}
+
+static_assert(CieIlluminantD50 == 0 && CieIlluminantD55 == 1 && CieIlluminantD65 == 2 && CieIlluminantD75 == 3,
+              "sameCieIlluminant needs the illuminants to run from 0 to 3 without gaps");
 
 // Both numberings agree, so a range check is enough. It relies on the enum running without gaps
-// from D50 (0) to D75 (3): 2 gives 2, 4 gives -1.
+// from D50 (0) to D75 (3), as asserted above: 2 gives 2, 4 gives -1.
 static int sameCieIlluminant(int value)
 {
     return value >= CieIlluminantD50 && value <= CieIlluminantD75 ? value : -1;
@@ -134,16 +200,20 @@
     return sameCieIlluminant(row);
 }
 
+// The program's white-point types and the engine's, read in both directions.
+constexpr CodePair whitePointTypePairs[]{{0, 5}, {1, 3}, {2, 4}, {3, 0}, {4, 1}, {5, 6}, {6, 7}};
+static_assert(isReversible(whitePointTypePairs), "whitePointTypePairs must not repeat a type on either side");
+
 int whitePointTypeFromIndex(int type)
 {
-    return OptionTable::mapCode({{0, 5}, {1, 3}, {2, 4}, {3, 0}, {4, 1}, {5, 6}, {6, 7}}, type, -1);
+    return numberFromCode(whitePointTypePairs, type);
 }
 
 // Undoes whitePointTypeFromIndex: type 1 becomes engine type 3, and 3 comes back as 1. Engine type
-// 2 has no program type and gives -1, as an unknown number does.
+// 2 has no program type, so no pair holds it and it gives -1, as an unknown number does.
 int indexFromWhitePointType(int engineType)
 {
-    return OptionTable::mapCode({{0, 3}, {1, 4}, {2, -1}, {3, 1}, {4, 2}, {5, 0}, {6, 5}, {7, 6}}, engineType, -1);
+    return codeFromNumber(whitePointTypePairs, engineType);
 }
 
 // The engine codes lie one above the enum, so D65 goes from 2 to 3. The reference points at the
